The columns of the Shoot row are spelled out three times, in the select, the read and the write, and the insert and the update of an agg each carry their own column list. Nothing keeps these lists in step, so a column missed in one is silently not loaded or not saved. State the columns of a shoot and of an agg once each, and let the simple inserts, updates, deletes and ordered choice lists share their SQL. Stored values and answers stay as they are, except that creating a combination agg must fail, storing nothing, when the database gives it no key.

The Shoot row is described by three lists that have to agree by hand. openShoot names gShootKey and ten further columns in its SELECT, shootFromRow names the same ten columns to fill a ShootFields, and writeShootRow names them again to store one. Each list is correct today, but nothing ties them together.

The three possible slips do not fail alike. A column missing from the SELECT should fail as soon as the recordset is asked for it by name. A column missing from shootFromRow leaves the field at its default, and a column missing from writeShootRow leaves the stored value as it was. In the last two cases the user sees no error, only a value that does not load or does not save. Those are the cases I want to make impossible.

Aggs have a smaller form of the same problem. InsertAgg and UpdateAgg both list gShootKey, gAggTypeKey, AggDate, MatchCount and Warmup, and both repeat the conversions: dateValue for the date, wholeNumber for the count, and 1 or 0 for the warm-up flag. In each statement the column names, the question marks and the bound values must also line up by position.

For the shoot I want one list in which each entry holds the column name, a function that reads the column into a ShootFields and a function that gives the value to write. openShoot takes the names from that list, and shootFromRow and writeShootRow loop over it. A new column is then one entry, and an entry without its read or write function stands out where it is written.

I considered a list of names alone, with the reads and writes left as they are. That would only cure the SELECT, which is the list whose omissions are already loud. I also considered pointers to members of ShootFields, but the columns differ in treatment: keys become Null when empty, Units uses -1 for Null, dates may be invalid, and benches go through wholeNumber. Small captureless lambdas state these rules beside the column name without a separate kind for each.

The order of the list needs a decision, because the SELECT names ShootName right after gShootKey while writeShootRow sets gRangeKey first and ShootName after the dates. setValue refuses a bad value at once, so the write order decides which refusal is raised when two values are bad. I keep the write order and let the SELECT follow it. The recordset that openShoot fills is read by column name in shootFromRow, so the position of a column in the SELECT has no effect there.

For aggs, and for the other rows written with SQL, a pair of column name and value is enough. aggColumns answers the five pairs of an agg, insertRow turns pairs into an INSERT, and updateRow turns them into a SET list. Names and bound values come from the same pairs in the same order, so they cannot drift apart. Names of tables and columns are constants in the code, and values still reach the database as bound parameters.

The deletes fit the same shape, because each of them matches one or two columns by equality. deleteRows builds the condition from pairs joined with AND. If it were ever given no pairs, the statement would end in a bare WHERE and be refused as a syntax error, which is much better than emptying the table. The four ordered choice lists gain as well, since each names its display column once for the SELECT and again for the ORDER BY.

I leave ComboAggsOfShoot on its own statement. It has no ORDER BY, and putting it through the ordered helper would change the order in which the window lists combination aggs. CreateAggMatchesRecords also keeps its SQL, because it copies from a grouped join and has no list of values to share.

One real difference in behaviour sits between the two keyed inserts. InsertAgg raises DatabaseFailure when the key it reads back is empty, while CreateComboAgg commits and answers whatever it read. With a missing key, CreateComboAgg today leaves a stored row and returns an empty string, which a caller may pass straight on to AddComboAggMember. Putting the insert, the key read and the check into insertKeyedRow closes this gap. It also makes the rule about last_insert_rowid structural, since no other insert can come between the two statements.

The transactions stay in InsertAgg and CreateComboAgg. InsertAgg has to include the Matches rows in its unit of work, so a helper that committed on its own would be wrong there. In CreateComboAgg the raise now happens before commit, and the destructor of db::Transaction rolls the insert back. The combination agg gets its own message, so the user is not told about an agg.

As an example, take a shoot with an empty regionKey, units of -1, firstBench "1" and lastBench "20.9". The present writeShootRow gives Null for gRegionKey, Null for Units, 1 for FirstBench and 20 for LastBench. The new loop calls the same conversions and gives the same four values. Reading the row back gives an empty regionKey and units of -1 in both versions.

For an agg with matchCount "5" and warmup true, the present InsertAgg binds the shoot key, the type key, the date text, 5 and 1 to five question marks. insertRow makes an INSERT with the same five columns and binds the same values in the same order. For UpdateAgg the agg's key must be bound last, because its question mark stands in the WHERE after the SET list, and updateRow appends it there.

A test should save a shoot with a distinct value in every field, read it back and compare all ten, then do the same with empty keys, invalid dates and units of -1. An agg should be inserted and then updated with all its fields changed. Removing one member of a combination agg must leave its other members, which pins the AND between the two conditions. The missing key is harder to provoke, because it probably needs a table whose key column has no default, but such a test should expect DatabaseFailure and no row left in ComboAgg.

@@ -1,7 +1,8 @@
 /*
  * Does the data work of the shoot window without the window. The Shoot row is read and written
  * through an updatable recordset, the shoot and agg fields are checked by the RuleFailure
- * functions, and aggs, combo aggs and their members are written with plain SQL. Numbers typed as
+ * functions, and aggs, combo aggs and their members are written with SQL built from pairs of column
+ * and value. The columns of a shoot and of an agg are each stated once. Numbers typed as
  * text reach the database through LeadingNumber, truncated to whole numbers where the column takes
  * them. A new agg is inserted, its key is read back and its Matches rows are copied from the
  * shoot's other aggs, all in one transaction. The choice functions answer display-text and key
@@ -14,20 +15,82 @@
 #include "platform/recordset.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 #include <cmath>
 
 namespace vl {
 namespace {
 
-// The key the database made for the row just inserted into the table.
-QString insertedKey(const QString& table, const QString& keyColumn)
-{
+// One column of a row with the value it is written with or matched by. Names of tables and columns
+// are constants of this file; the values reach SQL as bound parameters.
+struct ColumnValue {
+    QString column;
+    QVariant value;
+};
+
+QVariantList boundValues(const QList<ColumnValue>& columns)
+{
+    QVariantList values;
+    for (const ColumnValue& c : columns)
+        values.append(c.value);
+    return values;
+}
+
+// "A = ?" for each column, with the separator between them.
+QString equalities(const QList<ColumnValue>& columns, const QString& separator)
+{
+    QStringList terms;
+    for (const ColumnValue& c : columns)
+        terms.append(c.column + QStringLiteral(" = ?"));
+    return terms.join(separator);
+}
+
+void insertRow(const QString& table, const QList<ColumnValue>& row)
+{
+    QStringList names;
+    QStringList marks;
+    for (const ColumnValue& c : row) {
+        names.append(c.column);
+        marks.append(QStringLiteral("?"));
+    }
+    db::exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                 .arg(table, names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
+             boundValues(row));
+}
+
+// Inserts the row and answers the key the database made for it; raises with the text noKey when it
+// made none. The caller holds the transaction that takes the row back then.
+QString insertKeyedRow(const QString& table, const QString& keyColumn, const QList<ColumnValue>& row,
+                       const QString& noKey)
+{
+    insertRow(table, row);
     // The key column is found by rowid because the database makes the key itself.
     // last_insert_rowid belongs to the connection, so this must run right after the insert, before
     // any other insert on it.
-    const QVariant key =
-        db::scalar(QStringLiteral("SELECT %1 FROM %2 WHERE rowid = last_insert_rowid()").arg(keyColumn, table));
-    return key.toString();
+    const QString key =
+        db::scalar(QStringLiteral("SELECT %1 FROM %2 WHERE rowid = last_insert_rowid()").arg(keyColumn, table))
+            .toString();
+    if (key.isEmpty())
+        raise(err::DatabaseFailure, noKey);
+    return key;
+}
+
+// Rewrites the given columns of the row with the key.
+void updateRow(const QString& table, const ColumnValue& key, const QList<ColumnValue>& row)
+{
+    // The key is bound last: its mark stands after those of the SET list.
+    QVariantList values = boundValues(row);
+    values.append(key.value);
+    db::exec(QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?")
+                 .arg(table, equalities(row, QStringLiteral(", ")), key.column),
+             values);
+}
+
+// Deletes the rows that match every given column.
+void deleteRows(const QString& table, const QList<ColumnValue>& match)
+{
+    db::exec(QStringLiteral("DELETE FROM %1 WHERE %2").arg(table, equalities(match, QStringLiteral(" AND "))),
+             boundValues(match));
 }
 
 QVariant dateValue(const QDate& d)
@@ -52,6 +115,89 @@
     return rows;
 }
 
+// The text and key columns of a table's rows, ordered by the text: all rows, or those that match
+// every given column.
+QList<KeyedRow> orderedChoices(const QString& table, const QString& textColumn, const QString& keyColumn,
+                               const QList<ColumnValue>& match = {})
+{
+    QString sql = QStringLiteral("SELECT %1, %2 FROM %3").arg(textColumn, keyColumn, table);
+    if (!match.isEmpty())
+        sql += QStringLiteral(" WHERE ") + equalities(match, QStringLiteral(" AND "));
+    sql += QStringLiteral(" ORDER BY ") + textColumn;
+    return keyedRows(sql, boundValues(match));
+}
+
+// The columns of an agg that the editor writes, for a new row and for a rewritten one.
+QList<ColumnValue> aggColumns(const QString& gShootKey, const AggFields& a)
+{
+    return {{QStringLiteral("gShootKey"), gShootKey},
+            {QStringLiteral("gAggTypeKey"), a.aggTypeKey},
+            {QStringLiteral("AggDate"), dateValue(a.aggDate)},
+            {QStringLiteral("MatchCount"), wholeNumber(a.matchCount)},
+            {QStringLiteral("Warmup"), a.warmup ? 1 : 0}};
+}
+
+// An empty key is written as Null rather than as empty text, so an unchosen range, organisation or
+// region stays Null.
+QVariant keyValue(const QString& key)
+{
+    return key.isEmpty() ? QVariant() : QVariant(key);
+}
+
+// One column of the Shoot row: how it is read into the fields and the value it is written with.
+struct ShootColumn {
+    QString name;
+    void (*read)(ShootFields& s, const Recordset& rs, const QString& column);
+    QVariant (*written)(const ShootFields& s);
+};
+
+// Every column of the Shoot row that the editor holds, in the order they are written.
+const QList<ShootColumn>& shootColumns()
+{
+    static const QList<ShootColumn> columns = {
+        {QStringLiteral("gRangeKey"),
+         [](ShootFields& s, const Recordset& rs, const QString& column) { s.rangeKey = rs.text(column); },
+         [](const ShootFields& s) { return keyValue(s.rangeKey); }},
+        {QStringLiteral("gOrgKey"),
+         [](ShootFields& s, const Recordset& rs, const QString& column) { s.orgKey = rs.text(column); },
+         [](const ShootFields& s) { return keyValue(s.orgKey); }},
+        {QStringLiteral("gRegionKey"),
+         [](ShootFields& s, const Recordset& rs, const QString& column) { s.regionKey = rs.text(column); },
+         [](const ShootFields& s) { return keyValue(s.regionKey); }},
+        // A Null Units reads as -1, which ShootRuleFailure takes to mean that no units were chosen.
+        {QStringLiteral("Units"),
+         [](ShootFields& s, const Recordset& rs, const QString& column) {
+             s.units = rs.isNull(column) ? -1 : rs.value(column).toInt();
+         },
+         [](const ShootFields& s) { return s.units < 0 ? QVariant() : QVariant(s.units); }},
+        // A Null date gives an invalid QDate, which is written back as Null.
+        {QStringLiteral("StartDate"),
+         [](ShootFields& s, const Recordset& rs, const QString& column) {
+             s.startDate = rs.value(column).toDateTime().date();
+         },
+         [](const ShootFields& s) { return s.startDate.isValid() ? QVariant(s.startDate) : QVariant(); }},
+        {QStringLiteral("EndDate"),
+         [](ShootFields& s, const Recordset& rs, const QString& column) {
+             s.endDate = rs.value(column).toDateTime().date();
+         },
+         [](const ShootFields& s) { return s.endDate.isValid() ? QVariant(s.endDate) : QVariant(); }},
+        {QStringLiteral("ShootName"),
+         [](ShootFields& s, const Recordset& rs, const QString& column) { s.shootName = rs.text(column); },
+         [](const ShootFields& s) { return QVariant(s.shootName); }},
+        // The bench boxes are stored as whole numbers read from their leading number.
+        {QStringLiteral("Benches"),
+         [](ShootFields& s, const Recordset& rs, const QString& column) { s.benches = rs.text(column); },
+         [](const ShootFields& s) { return wholeNumber(s.benches); }},
+        {QStringLiteral("FirstBench"),
+         [](ShootFields& s, const Recordset& rs, const QString& column) { s.firstBench = rs.text(column); },
+         [](const ShootFields& s) { return wholeNumber(s.firstBench); }},
+        {QStringLiteral("LastBench"),
+         [](ShootFields& s, const Recordset& rs, const QString& column) { s.lastBench = rs.text(column); },
+         [](const ShootFields& s) { return wholeNumber(s.lastBench); }},
+    };
+    return columns;
+}
+
 // Opens sql (bound: the shoot key) as an updatable recordset.
 void openForShoot(Recordset& rs, const QString& sql, const QString& gShootKey)
 {
@@ -62,27 +208,19 @@
 // or unknown key (a new shoot is added to it).
 void openShoot(Recordset& rs, const QString& gShootKey)
 {
+    QStringList names{QStringLiteral("gShootKey")};
+    for (const ShootColumn& c : shootColumns())
+        names.append(c.name);
     openForShoot(rs,
-                 QStringLiteral("SELECT gShootKey, ShootName, gRangeKey, gOrgKey, gRegionKey, Units, StartDate, "
-                                "EndDate, Benches, FirstBench, LastBench FROM Shoot WHERE gShootKey = ?"),
+                 QStringLiteral("SELECT %1 FROM Shoot WHERE gShootKey = ?").arg(names.join(QStringLiteral(", "))),
                  gShootKey);
 }
 
 ShootFields shootFromRow(const Recordset& rs)
 {
     ShootFields s;
-    s.shootName = rs.text(QStringLiteral("ShootName"));
-    s.rangeKey = rs.text(QStringLiteral("gRangeKey"));
-    s.orgKey = rs.text(QStringLiteral("gOrgKey"));
-    s.regionKey = rs.text(QStringLiteral("gRegionKey"));
-    // A Null Units reads as -1, which ShootRuleFailure takes to mean that no units were chosen.
-    s.units = rs.isNull(QStringLiteral("Units")) ? -1 : rs.value(QStringLiteral("Units")).toInt();
-    // A Null date gives an invalid QDate, which writeShootRow writes back as Null.
-    s.startDate = rs.value(QStringLiteral("StartDate")).toDateTime().date();
-    s.endDate = rs.value(QStringLiteral("EndDate")).toDateTime().date();
-    s.benches = rs.text(QStringLiteral("Benches"));
-    s.firstBench = rs.text(QStringLiteral("FirstBench"));
-    s.lastBench = rs.text(QStringLiteral("LastBench"));
+    for (const ShootColumn& c : shootColumns())
+        c.read(s, rs, c.name);
     return s;
 }
 
@@ -90,20 +228,8 @@
 // storing it.
 void writeShootRow(Recordset& rs, const ShootFields& s)
 {
-    // Empty keys are written as Null rather than as empty text, so an unchosen range, organisation
-    // or region stays Null.
-    auto key = [](const QString& k) { return k.isEmpty() ? QVariant() : QVariant(k); };
-    rs.setValue(QStringLiteral("gRangeKey"), key(s.rangeKey));
-    rs.setValue(QStringLiteral("gOrgKey"), key(s.orgKey));
-    rs.setValue(QStringLiteral("gRegionKey"), key(s.regionKey));
-    rs.setValue(QStringLiteral("Units"), s.units < 0 ? QVariant() : QVariant(s.units));
-    rs.setValue(QStringLiteral("StartDate"), s.startDate.isValid() ? QVariant(s.startDate) : QVariant());
-    rs.setValue(QStringLiteral("EndDate"), s.endDate.isValid() ? QVariant(s.endDate) : QVariant());
-    rs.setValue(QStringLiteral("ShootName"), s.shootName);
-    // The bench boxes are stored as whole numbers read from their leading number.
-    rs.setValue(QStringLiteral("Benches"), wholeNumber(s.benches));
-    rs.setValue(QStringLiteral("FirstBench"), wholeNumber(s.firstBench));
-    rs.setValue(QStringLiteral("LastBench"), wholeNumber(s.lastBench));
+    for (const ShootColumn& c : shootColumns())
+        rs.setValue(c.name, c.written(s));
 }
 
 } // namespace
@@ -206,7 +332,7 @@
 
 void DeleteShoot(const QString& gShootKey)
 {
-    db::exec(QStringLiteral("DELETE FROM Shoot WHERE gShootKey = ?"), {gShootKey});
+    deleteRows(QStringLiteral("Shoot"), {{QStringLiteral("gShootKey"), gShootKey}});
 }
 
 std::optional<RuleFailure> AggRuleFailure(const AggFields& a, const QDate& shootStart, const QDate& shootEnd)
@@ -278,13 +404,8 @@
     // The insert, the key read and the Matches rows share one transaction, and the commit comes
     // only after all three.
     db::Transaction t;
-    db::exec(QStringLiteral("INSERT INTO Agg (gShootKey, gAggTypeKey, AggDate, MatchCount, Warmup) "
-                            "VALUES (?, ?, ?, ?, ?)"),
-             {gShootKey, a.aggTypeKey, dateValue(a.aggDate), wholeNumber(a.matchCount), a.warmup ? 1 : 0});
-    // Read before CreateAggMatchesRecords, whose inserts would change the last inserted row.
-    const QString key = insertedKey(QStringLiteral("Agg"), QStringLiteral("gAggKey"));
-    if (key.isEmpty())
-        raise(err::DatabaseFailure, QStringLiteral("The new agg was not given a key."));
+    const QString key = insertKeyedRow(QStringLiteral("Agg"), QStringLiteral("gAggKey"), aggColumns(gShootKey, a),
+                                       QStringLiteral("The new agg was not given a key."));
     CreateAggMatchesRecords(gShootKey, key);
     t.commit();
     return key;
@@ -293,14 +414,12 @@
 void UpdateAgg(const QString& gAggKey, const QString& gShootKey, const AggFields& a)
 {
     // Every column is rewritten, gShootKey included. The agg's Matches rows are left as they are.
-    db::exec(QStringLiteral("UPDATE Agg SET gShootKey = ?, gAggTypeKey = ?, AggDate = ?, MatchCount = ?, Warmup = ? "
-                            "WHERE gAggKey = ?"),
-             {gShootKey, a.aggTypeKey, dateValue(a.aggDate), wholeNumber(a.matchCount), a.warmup ? 1 : 0, gAggKey});
+    updateRow(QStringLiteral("Agg"), {QStringLiteral("gAggKey"), gAggKey}, aggColumns(gShootKey, a));
 }
 
 void DeleteAgg(const QString& gAggKey)
 {
-    db::exec(QStringLiteral("DELETE FROM Agg WHERE gAggKey = ?"), {gAggKey});
+    deleteRows(QStringLiteral("Agg"), {{QStringLiteral("gAggKey"), gAggKey}});
 }
 
 // Copies each shooter of the shoot's other aggs into this agg. A shooter with flag group 2 in one
@@ -320,25 +439,25 @@
 
 QList<KeyedRow> RangeChoices()
 {
-    return keyedRows(QStringLiteral("SELECT RangeName, gRangeKey FROM Range ORDER BY RangeName"), {});
+    return orderedChoices(QStringLiteral("Range"), QStringLiteral("RangeName"), QStringLiteral("gRangeKey"));
 }
 
 QList<KeyedRow> OrgChoices()
 {
-    return keyedRows(QStringLiteral("SELECT OrgName, gOrgKey FROM Org ORDER BY OrgName"), {});
+    return orderedChoices(QStringLiteral("Org"), QStringLiteral("OrgName"), QStringLiteral("gOrgKey"));
 }
 
 QList<KeyedRow> RegionChoices(const QString& gOrgKey)
 {
     // Only the regions of the given organisation, so the list follows the organisation that was
     // chosen.
-    return keyedRows(QStringLiteral("SELECT RegionName, gRegionKey FROM Region WHERE gOrgKey = ? ORDER BY RegionName"),
-                     {gOrgKey});
+    return orderedChoices(QStringLiteral("Region"), QStringLiteral("RegionName"), QStringLiteral("gRegionKey"),
+                          {{QStringLiteral("gOrgKey"), gOrgKey}});
 }
 
 QList<KeyedRow> AggTypeChoices()
 {
-    return keyedRows(QStringLiteral("SELECT Description, gAggTypeKey FROM AggType ORDER BY Description"), {});
+    return orderedChoices(QStringLiteral("AggType"), QStringLiteral("Description"), QStringLiteral("gAggTypeKey"));
 }
 
 QList<KeyedRow> ComboAggsOfShoot(const QString& gShootKey)
@@ -375,36 +494,38 @@
 
 QString CreateComboAgg(const QString& gShootKey, const QString& name)
 {
-    // The insert and the key read run in one transaction, so the key read back belongs to this
-    // row.
+    // The insert and the key read run in one transaction, so a row that was given no key is taken
+    // back.
     db::Transaction t;
-    db::exec(QStringLiteral("INSERT INTO ComboAgg (gShootKey, Name) VALUES (?, ?)"), {gShootKey, name});
-    const QString key = insertedKey(QStringLiteral("ComboAgg"), QStringLiteral("gComboAggKey"));
+    const QString key = insertKeyedRow(QStringLiteral("ComboAgg"), QStringLiteral("gComboAggKey"),
+                                       {{QStringLiteral("gShootKey"), gShootKey}, {QStringLiteral("Name"), name}},
+                                       QStringLiteral("The new combination agg was not given a key."));
     t.commit();
     return key;
 }
 
 void RenameComboAgg(const QString& gComboAggKey, const QString& name)
 {
-    db::exec(QStringLiteral("UPDATE ComboAgg SET Name = ? WHERE gComboAggKey = ?"), {name, gComboAggKey});
+    updateRow(QStringLiteral("ComboAgg"), {QStringLiteral("gComboAggKey"), gComboAggKey},
+              {{QStringLiteral("Name"), name}});
 }
 
 void DeleteComboAgg(const QString& gComboAggKey)
 {
-    db::exec(QStringLiteral("DELETE FROM ComboAgg WHERE gComboAggKey = ?"), {gComboAggKey});
+    deleteRows(QStringLiteral("ComboAgg"), {{QStringLiteral("gComboAggKey"), gComboAggKey}});
 }
 
 void AddComboAggMember(const QString& gComboAggKey, const QString& gAggKey)
 {
-    db::exec(QStringLiteral("INSERT INTO ComboAgg_Agg (gComboAggKey, gAggKey) VALUES (?, ?)"),
-             {gComboAggKey, gAggKey});
+    insertRow(QStringLiteral("ComboAgg_Agg"),
+              {{QStringLiteral("gComboAggKey"), gComboAggKey}, {QStringLiteral("gAggKey"), gAggKey}});
 }
 
 void RemoveComboAggMember(const QString& gComboAggKey, const QString& gAggKey)
 {
     // Removes only the pairing; the agg itself stays.
-    db::exec(QStringLiteral("DELETE FROM ComboAgg_Agg WHERE gComboAggKey = ? AND gAggKey = ?"),
-             {gComboAggKey, gAggKey});
+    deleteRows(QStringLiteral("ComboAgg_Agg"),
+               {{QStringLiteral("gComboAggKey"), gComboAggKey}, {QStringLiteral("gAggKey"), gAggKey}});
 }
 
 } // namespace vl
